Once a stop is requested, a worker thread can still report itself as suspended, although a stop ends every suspension. This happens when the stop wakes a suspended thread, and also when a stopping thread tries to suspend again. Suspended() should be false from the moment a stop is requested, because callers read it as "this worker is parked and idle", which is untrue for a thread that is winding down.

Suspend sets suspended_ to true and then waits until suspended_ is false or StopRequested() is true. When Resume ends the wait, the flag has been cleared. When a stop ends it, nobody clears the flag: Terminate stores stop_ and notifies, and Suspend returns false with suspended_ still true. Suspended() presumably returns that flag under the same mutex, so it keeps describing a thread that is awake and running its way out of Execute. The program polls Suspended() on its command thread to learn when that thread has become idle, so a stale true is exactly the wrong answer there.

There are two ways into this state. In the first, the thread is waiting in Suspend with suspended_ true when Terminate is called. Today Suspend returns false and suspended_ stays true; with the change, Terminate sets it to false together with stop_, and Suspend still returns false. In the second, the stop comes while the thread is running with suspended_ false, and the thread calls Suspend afterwards. Today Suspend sets the flag to true, finds its predicate already satisfied, and returns false, leaving true behind. With the change it returns false before touching the flag, which stays false.

I need both halves. Clearing the flag only in Terminate would leave the second case open, because a later Suspend would set it again. Checking only in Suspend would leave the first case open. Another option is to have Suspended() combine the flag with StopRequested(), but then suspended_ itself would still hold a wrong value for any other code that reads it. I prefer to keep the flag truthful at the points where it changes. The wait predicate keeps its stop check, so the rule that every wait looks at stop_ still holds.

The ordering is safe because Terminate changes stop_ and suspended_ inside one critical section, and Suspend tests for the stop and sets the flag while holding the same mutex. A stop therefore comes either before the check, and Suspend returns at once, or after the wait has released the mutex, and Terminate clears the flag. A thread that was created suspended and is stopped before its first Resume is covered too: Run blocks while suspended_ is set, and clearing the flag also satisfies that wait. It still has to be checked that Run tests for the stop afterwards, so that Execute does not start. The comment at the top should state the new guarantee.

The return values of Suspend stay the same: true after a Resume without a stop, false after a stop. The visible difference is that code polling for Suspended() after a stop no longer gets an immediate true, so such a loop needs its own limit. A test should stop a thread parked in Suspend and expect Suspended() to be false, then do the same for a running thread that calls Suspend after the stop, expecting false from both Suspend and Suspended().

@@ -2,7 +2,9 @@
  * Runs a derived class's Execute on a std::thread, with one mutex and one condition variable
  * shared by every wait. Run blocks while suspended_ is set. Resume, Wake and Terminate change
  * suspended_, woken_ or stop_ under the mutex and notify, and every wait predicate checks stop_,
- * so a stop ends any wait. Terminate joins unless it is called on the thread itself.
+ * so a stop ends any wait. A stop also clears suspended_, and Suspend does not set it afterwards,
+ * so a stopping or ended thread never counts as suspended. Terminate joins unless it is called on
+ * the thread itself.
  */
 #include "platform/Thread.h"
 
@@ -52,6 +54,9 @@
 
 bool TThread::Suspend() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Once a stop is requested the thread does not suspend again. Terminate sets stop_ under this
+  // same lock, so no stop can come between the check and the assignment and leave the flag set.
+  if (StopRequested()) return false;
   suspended_ = true;
   wake_.wait(lock, [this] { return !suspended_ || StopRequested(); });
   return !StopRequested();
@@ -89,6 +94,8 @@
     // Setting the flag under the lock makes sure no waiter misses the wake-up.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_.store(true, std::memory_order_release);
+    // The stop ends a suspension just as Resume does, so the flag must not outlive it.
+    suspended_ = false;
     wake_.notify_all();
   }
   // A thread cannot join itself: it ends when Execute returns, and its owner joins it.
